The test for stale temporaries needs the pid of a process that has really ended. Today its helper hands back a number even when no process could be started, or when a signal cut the wait short, so the test can continue on a false premise and fail misleadingly. In those cases, the wait should be completed, or the test should stop with the system's reason.

`endedProcess` promises the pid of a process that has ended, but it checks neither of the two calls that this promise rests on. If `fork` fails, `child` is -1. That value passes the `child == 0` test, goes to `waitpid`, and is then returned as if it were a pid. If `waitpid` is interrupted by a signal handler, it returns -1 with `EINTR`, the result is discarded, and the function returns a child that may still be running or be a zombie.

The first case does more harm than a wrong number. `waitpid` takes -1 to mean any child, so the call could block on or reap a process that has nothing to do with this helper. With a failed `fork`, `dead` becomes the text "-1" under the present lines. Temporary names have the form `<name>.vntr-tmp-<pid>-<n>`, so a name built from that text would carry no valid pid, and the clean-up would probably leave the file alone. The test would then blame `removeStaleTemporaries` for a fault in its own setup. Under the new lines the helper reports the `fork` error and returns `std::nullopt`, and the test stops before `dead` exists. When `fork` gives 4711 and the wait succeeds, `dead` is "4711" both before and after.

I let the helper return `std::optional<pid_t>` and report the cause itself through `ADD_FAILURE`, because `errno` is still fresh there. An `ASSERT_` macro inside it is no option, since those macros return from a void function and this one has a value to give. The caller therefore needs its own `ASSERT_TRUE`, which ends the test. Skipping the test instead would hide that the clean-up was never tried.

An interrupted wait is no reason to fail, so I repeat `waitpid` while it reports `EINTR`. One other error has to be accepted as well: if the test program inherits an ignored `SIGCHLD`, the system disposes of the child itself and `waitpid` ends with `ECHILD`. The child is gone in that case, which is all the helper promises, and the present lines work there too. Treating `ECHILD` as a failure would break a run that succeeds today. Any other error means that I cannot vouch for the child, so it is reported in the same way as a failed `fork`.

The comment above the return needs a small correction, because the child may now have been cleaned up by the system and not by the wait. The includes gain `<cerrno>` and `<cstring>` for the error text, and `<optional>` for the return type. I would not add a separate test for the failure paths: forcing `fork` to fail means lowering process limits, which could disturb the rest of the test program. What has to hold is that the existing test receives a real pid or stops at the assertion.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,21 +119,39 @@
   for (const auto& leftover : leftovers) EXPECT_EQ(testing_support::readFile(leftover), "half a file");
 }
 
-// The pid of a process that has ended.
-pid_t endedProcess() {
+// The pid of a process that has ended. When there is none to give, the calling test fails with the
+// reason and the result is nullopt.
+std::optional<pid_t> endedProcess() {
   const pid_t child = ::fork();
+  // -1 must not go any further: waitpid would take it for "any child", and it is no pid that a
+  // temporary name could carry.
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return std::nullopt;
+  }
   // _exit skips the exit handlers and buffered output that the child inherited from the test
   // program.
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  // The child has been waited for by now. Until then its pid would still exist as a zombie and
+  pid_t waited = -1;
+  // A signal can cut the wait short while the child is still there.
+  do {
+    waited = ::waitpid(child, nullptr, 0);
+  } while (waited < 0 && errno == EINTR);
+  // ECHILD is fine: with SIGCHLD ignored, the system cleans the child up by itself.
+  if (waited != child && errno != ECHILD) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  // The child has been cleaned up by now. Until then its pid would still exist as a zombie and
   // could count as a running process.
   return child;
 }
 
 TEST(AtomicFile, StaleTemporariesOfEndedProcessesGoAndEverythingElseStays) {
   TempDir dir;
-  const std::string dead = std::to_string(endedProcess());
+  const std::optional<pid_t> ended = endedProcess();
+  ASSERT_TRUE(ended.has_value()) << "no ended process to name the stale files after";
+  const std::string dead = std::to_string(*ended);
   // The parent is another process that is normally still running while the test does.
   const std::string live = std::to_string(::getppid());
   const auto file = [&](const std::string& name) {
